When a window replay test fails, there is nothing left to study. Its temp folder, with the recording in it, is deleted whether the test passed or not. Even during the test, the replay's standard error overwrites that of the window run it is compared with. A failed test should leave its folder in place and say where it is. For each run of the game, the folder should hold the command line, standard output and standard error, so that a replay that went wrong can be examined and repeated. Tests that pass should still clean up.

TearDown removes dir_ whenever it is not empty, and it does not ask how the test ended. The folder holds the recording that links the window run to the replay, so the evidence disappears at the moment it becomes interesting. The assertion messages carry some of the output, but they cannot stand in for the recording itself or for the exact command that was run.

There is a second loss inside run. It always passes dir_ / "stderr.txt" as the file for standard error, and run_shell sends the command's standard error there with a plain 2> redirection. The main test calls run twice, first for the window run and then for the replay, so the second call truncates what the first one wrote. Standard output is never written to the folder. Keeping the folder alone would therefore preserve only half of what is needed to compare the two runs.

I make TearDown return early when dir_ is empty, which keeps the skipped case as it is. If HasFailure() is true, it then prints the folder's path and leaves the folder alone. Otherwise it calls fs::remove_all as before. HasFailure() covers both fatal and non-fatal failures, which matters because the check on the replay's exit code is an EXPECT, while the check on the window run's is an ASSERT. Both should leave the files behind.

An environment variable that asks for the folder to be kept would be the other obvious choice. I decide against it because it only helps on a second attempt, and a difference between two runs may not show up again. The cost of keeping the folder on failure is some leftover files in the temp directory, which is acceptable because a failure is meant to be looked at and then cleared away. The message goes to standard error through std::fprintf, so <cstdio>, which the file already includes, is enough.

For the outputs, run takes a name as its first parameter and uses it as the stem of three files: .command, .err and .out. I prefer a name given by the caller to a counter, because "played" and "replayed" tell the reader which file is which, while a number has to be matched against the test's source. All three calls in this file have to pass a name. The command file is written before the process starts, so it exists even if the run never comes back. It holds the command without the redirection that run_shell appends, which is the form someone would want to paste into a shell.

Take a main test in which the replay exits with 1. Under the present lines, stderr.txt briefly holds the replay's errors in place of the window run's, and then the whole folder is removed. Under the new lines the folder stays, with played.err and replayed.err side by side, played.out and replayed.out ready for a diff tool, and run.replay still at the path that replayed.command names. If the same test passes, TearDown reaches fs::remove_all and nothing is left, just as today.

The refusal test makes a single run, so it never had the overwriting problem, but it gains from the kept folder as well. If the program stopped refusing and exited with 0 instead of 2, refused.command and refused.err would show what was asked and what was answered. Its expectations stay as they are. The Result that run returns also has the same code, out and err as before, so the existing checks see the same values.

What can be pinned down in a passing test is that the two runs do not share files. After the replay I read played.out and replayed.out back and compare each with the string its run returned. If both runs wrote to one name again, the window run's file would be missing or overwritten. I write the .out file in binary mode because read_whole_file reads in binary, so the comparison is exact. Keeping the folder cannot be checked from inside these tests without a deliberate failure, so I leave that branch short enough to verify by reading.

@@ -42,13 +42,27 @@
     void TearDown() override {
         // TearDown runs even when SetUp skips; dir_ is still empty then and there is nothing to
         // remove.
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        // The recording and the outputs are what a failure is studied from, and the next attempt
+        // may not fail the same way, so a failed test leaves its folder behind.
+        if (HasFailure()) {
+            std::fprintf(stderr, "the failed test's files are kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
     }
     // The display and sound libraries' own leaks at exit are not the game's.
     static std::string in_window() { return "ASAN_OPTIONS=detect_leaks=0 " + xvfb_run(); }
     // The prefix is glued straight onto the executable's path, so it must end with its own space.
-    Result run(const std::string& prefix, const std::string& args) const {
-        return fh::test::run_shell(prefix + std::string(FERNHOLLOW_EXE) + " " + args, dir_ / "stderr.txt");
+    // The name is the stem of the files that hold the run's command line, standard output and
+    // standard error. Runs of one test need different names, or the later overwrites the earlier.
+    Result run(const std::string& name, const std::string& prefix, const std::string& args) const {
+        const std::string command = prefix + std::string(FERNHOLLOW_EXE) + " " + args;
+        // Written before the run starts, so it is there even if the run never comes back.
+        std::ofstream(path(name + ".command")) << command << "\n";
+        const Result r = fh::test::run_shell(command, dir_ / (name + ".err"));
+        std::ofstream(path(name + ".out"), std::ios::binary) << r.out;
+        return r;
     }
     static std::string read(const std::string& f) { return fh::test::read_whole_file(f); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -69,8 +83,9 @@
                                            "key w up\nkey left shift up\nfire\nstep 5\n"
                                            "touch 900 300 begin 1\ntouch 950 320 move 1\ntouch 950 320 end 1\nstep 10\n"
                                            "quit\n";
-    const Result played = run(in_window(), "play --width 1280 --height 720 --mute --prefs " + path("prefs.sqlite3") +
-                                              " --commands " + path("commands.txt") + " --record " + path("run.replay"));
+    const Result played = run("played", in_window(),
+                              "play --width 1280 --height 720 --mute --prefs " + path("prefs.sqlite3") +
+                                  " --commands " + path("commands.txt") + " --record " + path("run.replay"));
     ASSERT_EQ(played.code, 0) << played.err;
     EXPECT_NE(played.out.find("hunt 1: Mountain stage 1"), std::string::npos) << "the touch began the hunt\n" << played.out;
     // The script quits in the middle of the hunt, so a hunt that was announced still counts as
@@ -87,7 +102,11 @@
                              "\ntouch 950 320 end 1\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line;
 
-    const Result replayed = run("env -u DISPLAY -u WAYLAND_DISPLAY ", "replay " + path("run.replay"));
+    const Result replayed = run("replayed", "env -u DISPLAY -u WAYLAND_DISPLAY ", "replay " + path("run.replay"));
+    // Should this test fail, these two files are there to be compared, so each must hold its own
+    // run's output.
+    EXPECT_EQ(read(path("played.out")), played.out) << "the window run's output was not kept";
+    EXPECT_EQ(read(path("replayed.out")), replayed.out) << "the replay's output was not kept";
     EXPECT_EQ(replayed.code, 0) << replayed.err;
     // The whole output is compared, so anything the game prints that differs between two runs,
     // such as a time of day, would break this.
@@ -96,7 +115,8 @@
 
 TEST_F(WindowReplay, ARecordedRunHasNoInternetTime) {
     // One frame keeps the run short should the refusal ever fail to come.
-    const Result r = run(in_window(), "play --frames 1 --mute --time-server localhost:1 --record " + path("run.replay"));
+    const Result r = run("refused", in_window(),
+                         "play --frames 1 --mute --time-server localhost:1 --record " + path("run.replay"));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("a recorded run has no internet time"), std::string::npos) << r.err;
 }
